A voice-room participant whose display name is empty or only whitespace gets a line with no readable name: the dot is painted, and the muted mark if they are muted, but nothing says who it is. The accessible name already falls back to the username for the same person, so a screen reader announces someone whom a sighted user cannot identify. The painted line should show the username in that case, on one line and elided like any other name. Participants with a real display name should look as they do today, and the spoken text should stay as it is.

The widget derives a participant's name in two places, and the two do not agree. `syncAccessibleName` tests `display_name.trimmed().isEmpty()` and uses `username` when that is true. `paintEvent` passes `participant.display_name` straight to `ZorvikText::oneLine`, then to `elidedText`, and draws the result. The painting code has no fallback, so a blank display name is drawn as blank text.

Take a muted participant with `display_name` set to two spaces and `username` set to "mehmet". Today the entry added to `people` is "mehmet, stumm", while the painted text is the two spaces, so the line holds a dot, an empty gap and the red mark. With the fallback applied in both places, the spoken entry is still "mehmet, stumm" and the painted text becomes "mehmet". For a participant with `display_name` "Anna" and `username` "anna92", both paths give "Anna" before and after, because the trimmed display name is not empty.

The cause is that the rule for choosing the name lives inside the loop that builds the spoken text, where painting cannot use it. I could repeat the conditional in `paintEvent`, but then the rule would exist twice and the two copies could drift apart again. I prefer one small function in the anonymous namespace, `shownName`, which takes a participant and returns the username for a blank display name and the display name otherwise. Both places call it. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is.

Another option is to replace blank display names with usernames when `setParticipants` stores the list. I reject that because the header exposes the stored list through `participants()`, and a caller would then read back a display name that it never passed in. Choosing the name is a matter of presentation, so it belongs where the text is produced, and the stored record keeps its own data.

The function returns the display name untrimmed when it has visible characters. Trimming only serves the blank test, exactly as in the spoken path today. If the function returned a trimmed name, a display name with leading or trailing spaces would be spoken and painted differently from now, which nobody needs for this fix. `ZorvikText::oneLine` also stays on the painting side, since its purpose is to keep drawn text on a single line. It now wraps the chosen name, so a username that contains a line break is flattened just as a display name is.

A display name made only of line breaks counts as blank as well, because `trimmed()` removes them. Today `oneLine` turns such a name into a single space and the line looks empty; afterwards the username appears. If the username is empty too, there is still no text to draw, and the spoken entry is the same as before. Long usernames need no special care: the text goes through the same `elidedText` call with `qFloor(nameBox.width())`, and `nameRight` already stops short of the mark for a muted participant.

The comment on the fallback in `syncAccessibleName` speaks only of the spoken text, so it moves to the shared function and describes both uses. The comment at the top of the file should also say which name is used, since it otherwise mentions just "the name". No geometry changes, because the choice of name only affects the string that is drawn inside `nameBox`.

A test should render the widget with a blank display name and a username, and compare the image with one where that username is the display name; the two should match when all other fields are equal. It should cover an empty string, a whitespace-only string, and both the muted and the unmuted state. A second check should confirm that a participant with a real display name renders identically whatever the username is. For the spoken side, it is enough to assert that the accessible name contains the username for a blank display name, with ", stumm" after it when the participant is muted.

@@ -1,8 +1,10 @@
 /*
  * Paints one indented line per voice-room participant: a coloured dot, the name elided to fit, and
- * a red muted mark at the right when muted. setParticipants stores the list and keeps the
- * accessible name, size hint and painting in step with it; lineRect and mutedMarkRect give where
- * each line and mark sit, and paintEvent draws from them.
+ * a red muted mark at the right when muted. The name is the display name, or the username where the
+ * display name is blank; painting and the accessible name both take it from shownName.
+ * setParticipants stores the list and keeps the accessible name, size hint and painting in step
+ * with it; lineRect and mutedMarkRect give where each line and mark sit, and paintEvent draws from
+ * them.
  */
 #include "ui/navigation/VoiceParticipantLines.h"
 
@@ -29,6 +31,15 @@
 QFont nameFont()
 {
     return ZorvikFont::system(11.5);
+}
+
+// The name a participant goes by, for the painted line and the spoken text alike: the display name,
+// or the username when the display name is empty or only whitespace.
+QString shownName(const ZorvikVoiceParticipant& participant)
+{
+    if (participant.display_name.trimmed().isEmpty())
+        return participant.username;
+    return participant.display_name;
 }
 
 } // namespace
@@ -60,8 +71,7 @@
     // The people in the room are painted; a screen reader hears them, and who is muted, from here.
     QStringList people;
     for (const ZorvikVoiceParticipant& p : std::as_const(m_participants)) {
-        // A blank or whitespace-only display name falls back to the username for the spoken text.
-        const QString name = p.display_name.trimmed().isEmpty() ? p.username : p.display_name;
+        const QString name = shownName(p);
         people.append(p.muted ? name + QStringLiteral(", stumm") : name);
     }
     setAccessibleName(
@@ -125,9 +135,10 @@
         const qreal nameRight = participant.muted ? mark.left() - spacing : line.right();
         const QRectF nameBox(nameLeft, line.top(), qMax<qreal>(0, nameRight - nameLeft), line.height());
         painter.setPen(theme.textSecondary());
+        // Display name or username, a line break in it must not push the text onto a second line.
+        const QString name = ZorvikText::oneLine(shownName(participant));
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(ZorvikText::oneLine(participant.display_name),
-                                                          Qt::ElideRight, qFloor(nameBox.width())));
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, qFloor(nameBox.width())));
         if (participant.muted) {
             ZorvikIcons::paint(painter, mark, QStringLiteral("mic.slash.fill"), ZorvikSignalColors::red(),
                                mutedPoints);
